The file lock tests check whether a lock is held, but they do not check `holdsName()`, the answer that tells a holder whether its lock still counts. A lock whose file was removed or replaced stays held while another process may take the new file, so a wrong answer there would let two processes rewrite the same files. Please cover it for a fresh lock, one that replaced something else, and one had after a wait. Also cover a held lock whose file is moved away and back, removed, or superseded, or whose folder is moved.

`FileLock` gives two separate answers about a lock. `held()` says that this object has the lock, while `holdsName()` says that the locked file is still the one at the lock's name. The header is explicit that a lock counts only while the second is true, because another process may remove or replace the file and then lock the new one. The checks I am looking at ask `held()`, the file's mode and the number of asks, but none asks `holdsName()`. If it always answered true, these checks would still pass.

The cause is that these cases stop at the moment the lock is taken. In the replacement test, `mine` is held and `tryLock(lock)` is refused, which shows that the file at the name is locked. It does not show that `mine` itself recognises that file as its own. That distinction matters most here, because the file at the name has just changed, and a `holdsName()` that compared against the replaced file would tell a valid holder that its lock is void. One more expectation inside that block settles it.

The test that plants links, a pipe and a socket is a good place for the opposite answer. It already has a `plant` function for each kind of entry and a held lock in scope, so I can remove the lock file and plant the same thing again while `mine` lives. Take the case "a pipe". Today the test sees a regular file of mode 0600, reads "kept" from the target, unlinks the name and moves on. With the new checks, `holdsName()` must first be true, and after the second `plant` it must be false. The name is then occupied, so an implementation that only tests for existence fails.

The replanting needs the name to be free, since `symlink`, `mkfifo` and `bind` all refuse an existing entry. I therefore assert the `unlink` and the `plant` together, so that a failed setup is not mistaken for a wrong answer. The `unlink` that already ends each round then removes the planted entry, so the next round still starts with a free name.

The wait test runs once with a caller that stops and once with one that goes on. Only the second run ends with a lock, and the header describes `holdsName()` for a held lock. I therefore expect true only when `yes` is true, and leave the answer of a lock that was not had unstated. Pinning false for it would turn an inference about the implementation into a requirement.

The life of a held lock deserves its own test, because it is a sequence of states. I take `state.lock`, rename it to `aside`, and expect `held()` to stay true while `holdsName()` becomes false. Renaming it back must give true again, and `tryLock` must still be refused. After an `unlink` the answer is false, and a second `FileLock` must then get a new file at the same name. At that point both objects are held, but only `next` holds the name. The old file stays open in `first`, so its inode number cannot be reused for the new one and the comparison is reliable.

The last case is a moved folder. The class keeps an open folder and a name while the lock is held, and it keeps no path, so the answer should follow the folder. I lock `job.lock` in `data`, rename `data` to `moved`, and expect true; removing `job.lock` under `moved` must then give false. A lookup through the original path would fail the first of these checks. I use the constructor that takes an open folder, because that is where the path serves only for messages.

I considered doing the removals in a forked child, as another process would. However, a rename or an unlink has the same effect on the name whoever performs it, and separate opens in one process already exclude each other under `flock`, as the existing `tryLock` check relies on. Staying in one process keeps the new tests free of timing. They also need no second account, so I give them a plain `TempHomeTest` suite that does not depend on root. The existing expectations all stay as they are.

@@ -54,6 +54,7 @@
             const tqm::FileLock mine(lock, std::chrono::milliseconds(200));
             EXPECT_TRUE(mine.held());
             EXPECT_FALSE(tryLock(lock));  // the new file locks as the old one did
+            EXPECT_TRUE(mine.holdsName());  // and is the one this lock is on
         }
         EXPECT_TRUE(tryLock(lock));
         struct stat st {};
@@ -145,6 +146,10 @@
         ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600);
         EXPECT_EQ(readFile(target), "kept");
+        EXPECT_TRUE(mine.holdsName());
+        // The same put at the name again, over the held lock: the name is no longer the lock's.
+        ASSERT_TRUE(::unlink(lock.c_str()) == 0 && c.plant(lock));
+        EXPECT_FALSE(mine.holdsName());
         ::unlink(lock.c_str());
     }
     const std::string folder = path("state.lock");
@@ -386,6 +391,7 @@
         letsGo.join();
         tqm::detail::lockSlept = nullptr;
         EXPECT_EQ(waited.held(), yes);
+        EXPECT_TRUE(!yes || waited.holdsName()) << "the lock had is not on the file at the name";
         EXPECT_EQ(asksSoFar, 2);
         EXPECT_EQ(sleeps, (std::vector<std::tuple<int, bool, bool>>{{1, true, true}}));
     }
@@ -437,4 +443,38 @@
     EXPECT_EQ(asks, 2) << raced.failure();
 }
 
+using FileLockName = TempHomeTest;
+
+// A lock whose file lost its name stays held but no longer counts, and counts again once the file is
+// back. After a removal the next taker gets a new file at the name, which is not the first lock's.
+TEST_F(FileLockName, AHeldLockCountsOnlyWhileItsFileHasTheName) {
+    const std::string lock = path("state.lock"), aside = path("aside");
+    const tqm::FileLock first(lock, std::chrono::milliseconds(0));
+    ASSERT_TRUE(first.held()) << first.failure();
+    EXPECT_TRUE(first.holdsName());
+    ASSERT_EQ(::rename(lock.c_str(), aside.c_str()), 0);
+    EXPECT_TRUE(first.held() && !first.holdsName());
+    ASSERT_EQ(::rename(aside.c_str(), lock.c_str()), 0);
+    EXPECT_TRUE(first.holdsName());
+    EXPECT_FALSE(tryLock(lock));
+    ASSERT_EQ(::unlink(lock.c_str()), 0);
+    EXPECT_FALSE(first.holdsName());
+    const tqm::FileLock next(lock, std::chrono::milliseconds(0));
+    EXPECT_TRUE(next.held() && next.holdsName()) << next.failure();
+    EXPECT_TRUE(first.held() && !first.holdsName());  // both held, one counts
+}
+
+// The name is looked for in the folder the lock was taken in, wherever that folder is moved.
+TEST_F(FileLockName, ALockKeepsItsNameInAFolderThatIsMoved) {
+    const std::string folder = path("data"), moved = path("moved"), lock = folder + "/job.lock";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    tqm::detail::DirFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const tqm::FileLock mine(dir.get(), "job.lock", lock, [] { return false; });
+    ASSERT_TRUE(mine.held()) << mine.failure();
+    ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(mine.holdsName());
+    ASSERT_EQ(::unlink((moved + "/job.lock").c_str()), 0);
+    EXPECT_FALSE(mine.holdsName());
+}
+
 }  // namespace
